The server tests do not keep their effects and failures to themselves. The fixture's rule store opens its default file before the engine has set up its temporary home, so a test run loads and saves the rules of whoever runs it. A client waiting for a reply blocks forever if the server neither answers nor closes. When an assertion fails while the descriptor table is full, the descriptors taken to fill it stay open for the rest of the process. Please make the rules private to the test, turn the silent server into a failure, and always release those descriptors.

I start with the fixture, because its problem does harm even when every test passes. `ServerTest` declares `RuleStore rules;` ahead of `SessionHarness engine;`, and members are constructed in declaration order. `RuleStore` takes its path from a default argument, `defaultPath()`, which is evaluated during construction. The temporary HOME belongs to the harness, so it does not exist yet at that moment. Unless the test runner has already redirected HOME, which still has to be checked, the store opens `.vorla-agents/data/rules.json` in the home of the person running the tests.

That has two consequences. The rule check test adds a deny rule for `rm -rf /`, and `RuleStore` saves every change at once, so the rule lands in a real rules file. The real file also feeds the test. Suppose that the user has a deny rule for Bash and `ls`. Then `ask("ls")` gets a denial line where the test expects `std::nullopt`, and the test fails because of someone's personal settings. With a private home the store loads no rules, and the same call meets only the rule that the test added.

The obvious repair is to move `rules` below `engine`, but the comment above the member rules that out: these objects are declared first so that they outlive the engine's main-thread loop. Moving them would replace one fault with a lifetime error. I could also have the store reload after the engine exists, but by then it would already have read the real file.

So the fixture gets a `TempHome` of its own, `rulesHome`, declared before `rules`. `RuleStore rules;` keeps its default path, and that path now resolves inside a temporary folder. The harness then creates its own home on top of this one. `TempHome` points HOME at its folder while it lives and remembers the previous value. The members are destroyed in reverse order, so the engine's home goes first and `rulesHome` restores the user's HOME last. The two homes are separate folders, so the rules file does not appear in the engine's home, where other tests look for files such as `state.json`.

A test should pin this down, since the mistake is one of member order and easy to bring back. It checks that `rules` starts empty, adds the deny rule on the main thread, and reads `.vorla-agents/data/rules.json` through `rulesHome`. Decoding that text with `decodeRules` must give exactly one rule whose behavior is `Behavior::deny`. If someone later moved `rulesHome` below `rules`, the file would be missing from that folder and the test would fail on every machine, whether or not its user has rules.

The second problem is in `Client::reply()`, which goes straight to `UnixSocket::readLine`. A connected descriptor has no time-out set on it, so the read waits as long as the server stays silent. Many of these tests exist to show that the server closes a connection, and a regression there is exactly the case in which the close never comes. Today such a regression blocks the process instead of failing one test, and the tests after it do not run.

The tempting shortcut is to return `std::nullopt` when the time runs out. That would be worse than the hang, because `std::nullopt` already means that the server closed without a reply. Checks of the form `EXPECT_EQ(client.reply(), std::nullopt)` would then pass against a server that had stopped serving altogether. The two outcomes must stay distinct, so `reply()` throws a `std::runtime_error` when nothing becomes readable in time. GoogleTest by default reports an exception from a test body as a failure of that test and goes on, and the unwinding runs the destructors of the local objects.

I considered setting `SO_RCVTIMEO` on the socket. The outcome would then depend on how `readLine` treats `EAGAIN`; it is documented to throw on a read error, but the exception would be a generic one. Calling `poll` before the read depends on nothing but the descriptor. Both a first byte and the end of the stream make the socket readable, so the two legitimate outcomes still reach `readLine` unchanged.

The wait has to survive an interrupted `poll`. The helper fixes a deadline on the steady clock, computes the time left before each call, clamps it at zero, and retries only on `EINTR`. Clamping matters because a negative time-out tells `poll` to wait forever, which would restore the original fault. I round the time left up to whole milliseconds so that the wait does not end early. The bound covers the wait until a reply begins. A line that stops halfway would still block in `readLine`, but a decision is a short line that the server probably sends in one write, so I accept that.

The default limit is ten seconds, the same as the harness's `waitFor`, and far above the 300 ms read time-out after which the silent client is dropped. The limit is a parameter so that the guard can have a quick test of its own. That test listens on a socket in a temporary home, never accepts, connects a client and calls `reply(50ms)`. With the present code that situation would wait forever, because the connection sits in the backlog and nobody writes or closes. With the new code it must throw after about 50 milliseconds, and a return of `std::nullopt` would fail the check.

The third problem is in the descriptor test. `hogs` is a plain vector of integers, and the loop that closes them stands at the end of the block. Every `ASSERT_` in between returns from the function and skips that loop, and so does an exception from `early.emplace(socket)`. `FileLimit` puts the limit back in those cases, but the descriptors stay open. For example, if the first `dup(0)` returns 12 and nothing above it is open, the limit is 76 and the loop takes descriptors 12 to 75, which is 64 of them. One is closed to make room for the client. If the assertion on `failedAccepts()` then fails, the other 63 remain open for the rest of the process and can disturb tests that have nothing to do with this one.

I follow the pattern that `FileLimit` already sets and give the descriptors an owner, `DescriptorHogs`, whose destructor closes whatever it still holds. It records `errno` right after the failing `dup`, so the test can still assert `EMFILE`, and it has an operation that frees exactly one descriptor. In the example, a failure at the same point now closes all 63. Copying is deleted, because two owners would close the same numbers twice.

The order of declarations matters here too. The hogs are created inside the block, after `limit`, so on leaving the block they are closed first and the limit is restored second. That is the order of the successful path today. `early` stays outside the block, because the test goes on to read its reply once the server has room again. The checks in between keep their meaning: the table must be full, accepts must fail at least three times, and no session may exist until descriptors are free.

The new names also need a few standard headers, and I include the ones that this file uses directly instead of relying on others to bring them in. These changes belong together because they share one aim: what a server test does, and how it fails, should end with that test. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,11 +1,19 @@
 #include "engine/session/server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/unix_socket.h"
 #include "store_fixture.h"
@@ -25,14 +33,49 @@
     Client& operator=(const Client&) = delete;
 
     void send(const std::string& line) { UnixSocket::writeLine(fd_, line); }
-    // The reply, or nullopt when the server closed without one.
-    std::optional<std::string> reply() { return UnixSocket::readLine(fd_, kMaxDecisionLineBytes); }
+    // The reply, or nullopt when the server closed without one. Throws when
+    // neither happened within `timeout`: a server that hangs must fail the
+    // test, not block the run or pass for one that closed.
+    std::optional<std::string> reply(std::chrono::milliseconds timeout = 10s) {
+        if (!readableWithin(timeout)) {
+            throw std::runtime_error("the server neither answered nor closed the connection");
+        }
+        return UnixSocket::readLine(fd_, kMaxDecisionLineBytes);
+    }
     void closeWrite() { ::shutdown(fd_, SHUT_WR); }
     [[nodiscard]] int fd() const { return fd_; }
 
   private:
+    // Whether a byte or the end of the stream arrives before `timeout` has passed.
+    [[nodiscard]] bool readableWithin(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waited{fd_, POLLIN, 0};
+            // Never negative: that would wait forever.
+            const int ready = ::poll(&waited, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
     int fd_;
 };
+
+// Were the wait to end in nullopt, a server that hangs would pass every check
+// for a connection closed without an answer.
+TEST(ServerTestClient, AServerThatNeitherAnswersNorClosesIsAFailure) {
+    TempHome home;
+    const std::string path = home.file("silent.sock");
+    const int listening = UnixSocket::listen(path, 1);  // nobody ever accepts
+    {
+        Client client(path);
+        EXPECT_THROW(client.reply(50ms), std::runtime_error);
+    }
+    ::close(listening);
+}
 
 std::string gatingLine(const std::string& session, std::string* id) {
     Event event = makeEvent({.kind = Canonical::permissionRequest, .sessionID = session});
@@ -49,6 +92,10 @@
         return engine.waitFor([&](SessionStore& s) { return s.gate(id) != nullptr; });
     }
 
+    // A HOME for the rule store, which takes its default path as it is
+    // constructed: before the engine has a HOME of its own. Without this one
+    // it would load and save the rules of whoever runs the tests.
+    TempHome rulesHome;
     // A decider for the tests that install it; nothing is auto-approved.
     // Declared before the engine so they outlive its main-thread loop.
     RuleStore rules;
@@ -104,6 +151,19 @@
     }));
     EXPECT_TRUE(
         engine.waitFor([&](SessionStore&) { return engine.server->openConnections() == 0; }));
+}
+
+TEST_F(ServerTest, RulesStartEmptyAndAreSavedUnderTheFixturesOwnHome) {
+    engine.onMain([&] {
+        EXPECT_TRUE(rules.rules().empty());
+        (void)rules.add("Bash", "rm -rf /", Behavior::deny);
+    });
+    const auto text = rulesHome.read(".vorla-agents/data/rules.json");
+    ASSERT_TRUE(text);
+    const auto saved = decodeRules(*text);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front().behavior, Behavior::deny);
 }
 
 TEST_F(ServerTest, RuleCheckAnswersOnlyADenialAndAHandedBackGateNothing) {
@@ -148,6 +208,38 @@
     rlimit saved_{};
 };
 
+// Fills the descriptor table with copies of standard input and closes those it
+// still holds at the end of its scope, also after a failed assertion or an
+// exception. Declare it after the FileLimit that keeps the table small.
+class DescriptorHogs {
+  public:
+    DescriptorHogs() {
+        for (int fd; (fd = ::dup(0)) >= 0;) {
+            held_.push_back(fd);
+        }
+        error_ = errno;
+    }
+    ~DescriptorHogs() {
+        for (int fd : held_) {
+            ::close(fd);
+        }
+    }
+    DescriptorHogs(const DescriptorHogs&) = delete;
+    DescriptorHogs& operator=(const DescriptorHogs&) = delete;
+
+    // Why no further copy could be made: EMFILE when the table is full.
+    [[nodiscard]] int error() const { return error_; }
+    // Makes room for exactly one descriptor.
+    void releaseOne() {
+        ::close(held_.back());
+        held_.pop_back();
+    }
+
+  private:
+    std::vector<int> held_;
+    int error_ = 0;
+};
+
 TEST_F(ServerTest, AcceptingResumesAfterTheDescriptorTableWasFull) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -156,7 +248,6 @@
     GTEST_SKIP() << "not under AddressSanitizer and UBSan";
 #endif
 #endif
-    std::vector<int> hogs;
     std::optional<Client> early;
     SessionHarness& harness = engine;
     const std::string socket = path();
@@ -164,21 +255,15 @@
         int highest = ::dup(0);
         ::close(highest);
         FileLimit limit(static_cast<rlim_t>(highest + 64));
-        for (int fd; (fd = ::dup(0)) >= 0;) {
-            hogs.push_back(fd);
-        }
-        ASSERT_EQ(errno, EMFILE);
-        ::close(hogs.back());  // room for exactly one client, none for the server
-        hogs.pop_back();
+        DescriptorHogs hogs;
+        ASSERT_EQ(hogs.error(), EMFILE);
+        hogs.releaseOne();  // room for exactly one client, none for the server
         early.emplace(socket);
         early->send(encode(makeEvent({.kind = Canonical::sessionStart, .sessionID = "early"})));
         // Several failed accepts and back-offs, and the client still waiting.
         ASSERT_TRUE(eventually([&] { return engine.server->failedAccepts() >= 3; }));
         EXPECT_TRUE(harness.onMain([&] { return harness.store.sessions().empty(); }));
-        for (int fd : hogs) {
-            ::close(fd);
-        }
-    }
+    }  // the hogs are closed, then the limit is restored
     EXPECT_EQ(early->reply(), std::nullopt);
     EXPECT_TRUE(engine.waitFor([](SessionStore& s) { return s.sessions().size() == 1; }));
     Client later(path());
